The results log counts its warnings, errors and successes, but the tests say too little about those counts when entries arrive other than by posting. After a list is read from a stream, the corrupt-stream cases check the number of entries and not their counts by type. No check shows that a list for an unregistered request leaves a registered log alone. Add coverage that successes read from the wire are counted, and that copying replaces entries and counts together. A wrong count would misreport a command's outcome, so these paths deserve exact checks.

ResultsLog keeps three counts next to its entries: warnings, errors and successes. Its header says that AppendEntry appends one entry and counts it by type, and that CopyFrom replaces the entries and counts with copies of the other log's. The wire form carries a status, a number of entries and the entries themselves, but no counts. A log filled from a stream therefore has to build its counts from the types it reads, and a copied log has to take them over along with the entries. Both are places where entries and counts can drift apart.

The present checks leave room for that. In the loop over the stream cases, the test compares log.CountEntries() with c.entries right after ReadResultsLogFromStream, and then looks at the stream error and the reported flag. A reader that stored an entry without counting it would satisfy those lines. So would a reader that counted an entry before discovering that its text is cut short, because the number of stored entries would still be right.

The request map has a similar opening. The test reads one error into the log under request 12 and checks GetErrorCount() there. It then rewinds the same bytes, reads them for request 13, and checks only wire.Error(). The comment says that this second list is thrown away, yet the log under 12 is not looked at again after that read. If the list went into that log by mistake, the log would hold two errors and the stream would still report no error, so the test would pass.

I want one readable way to state the number of entries and all three counts together. A small helper, Tally, returns them as text, in the order entries, warnings, errors, successes. Separate assertions on each getter would work too, but they make it easy to leave out the count that should be 0, and that is often the interesting one. Printed is no substitute: its summary has only errors and warnings, and printing marks the log as reported, which gets in the way of tests that look at that flag.

For the wire, I add a case that posts one note, one warning, two errors and three successes. Because the three counts differ, a mix-up between two of them cannot go unnoticed. The source tallies as "7 entries, 1 warnings, 2 errors, 3 successes". The receiving log already holds one success, so after the read it must give "8 entries, 1 warnings, 2 errors, 4 successes". That shows both that successes are counted on reading and that the counts are added to, not restarted.

The same case compares the type of each entry with the posted list, shifted by one for the entry that was there first. The tally alone could be right with the entries in another order, so this check is worth its two lines. I keep to the four types named in ResultMessageType. The header does not say what a reader does with an unknown type, and I do not want this test to settle that question by accident.

In the stream loop I add one comparison: the sum of the three counts must equal c.entries. This holds only as long as no entry that reaches a log there is a note, since notes have no count of their own, so a comment has to say so for whoever adds a case later. For a stream that delivers one whole warning before it fails, the sum is 1. For one whose only entry is cut, it is 0. A per-case column of expected counts would say more, but it would touch every row for little gain.

For the request map, a tally after the read for 13 must still be "1 entries, 0 warnings, 1 errors, 0 successes". If the second list landed in the registered log, the text would start with "2 entries" and show 2 errors, and the new check would fail. I put it directly after that read, while the log is still alive, because the test deletes it further on.

Copying gets its own single-threaded case. The concurrent test is about taking a consistent copy while another thread posts, and adding successes to it would blur that purpose. In the new case the destination starts with one warning and one error, while the source has two successes and a note. Each of the three counts differs beforehand, so a CopyFrom that forgot one, or added instead of replacing, is caught. After the copy I expect "3 entries, 0 warnings, 0 errors, 2 successes".

Two further steps complete that case. An error posted to the source afterwards must not show in the copy, since the header speaks of copies. Copying from an empty log must bring the entries and all three counts back to 0, which a version that only assigned nonzero counts would miss. The getters each take the lock themselves, so a tally is not one atomic reading. That is harmless here, because no other thread posts in the tests that use it.

@@ -33,6 +33,14 @@
   testing::internal::CaptureStdout();
   PrintResultsLog(log);
   return testing::internal::GetCapturedStdout();
+}
+
+// The number of entries and the three counts by type in one text, so that a count that should have
+// stayed at 0 is checked along with the others. Notes have no count of their own. Unlike Printed,
+// this leaves the reported flag alone.
+std::string Tally(ResultsLog& log) {
+  return std::to_string(log.CountEntries()) + " entries, " + std::to_string(log.GetWarningCount()) + " warnings, " +
+         std::to_string(log.GetErrorCount()) + " errors, " + std::to_string(log.GetSuccessCount()) + " successes";
 }
 
 // Rewinds after writing so that the next read starts at the first byte.
@@ -239,6 +247,28 @@
   EXPECT_EQ(readWarnings.GetWarningCount(), readWarnings.CountEntries());
 }
 
+// The wire carries the types but no counts by type, so the reader has to
+// count what it appends.
+TEST(ResultsLogTest, EntriesReadFromTheWireAreCountedByType) {
+  // A different number of each counted type, so that no two counts can be mistaken for each other.
+  const std::vector<uint32_t> types = {kResultNote,    kResultWarning, kResultError,  kResultError,
+                                       kResultSuccess, kResultSuccess, kResultSuccess};
+  ResultsLog log;
+  for (uint32_t type : types) PostResultMessage(&log, type, PropertyHandle(), "m");
+  EXPECT_EQ(Tally(log), "7 entries, 1 warnings, 2 errors, 3 successes");
+  TBuffer wire;
+  log.WriteToStream(wire, 0);
+
+  ResultsLog read;
+  // Counted before the read, so the successes read must add to it.
+  PostResultMessage(&read, kResultSuccess, PropertyHandle(), "already there");
+  wire.Rewind();
+  ReadResultsLogFromStream(wire, read);
+  EXPECT_EQ(wire.Error(), 0u);
+  EXPECT_EQ(Tally(read), "8 entries, 1 warnings, 2 errors, 4 successes");
+  for (uint32_t i = 0; i < types.size(); ++i) EXPECT_EQ(read.GetEntry(i + 1).type, types[i]);
+}
+
 TEST(ResultsLogTest, ReadingStopsAtTheFirstStreamErrorAndAlwaysMarksTheLogUpdated) {
   // A status other than 0 ends the read before the entry that follows it, without a stream error.
   // An entry cut in the middle is dropped whole, while those completed before it stay.
@@ -263,6 +293,9 @@
     if (!c.bytes.empty()) Put(stream, c.bytes);
     ReadResultsLogFromStream(stream, log);
     EXPECT_EQ(log.CountEntries(), c.entries);
+    // No entry that reaches the log here is a note, so each must be counted, and a dropped one must
+    // not be.
+    EXPECT_EQ(log.GetWarningCount() + log.GetErrorCount() + log.GetSuccessCount(), c.entries);
     EXPECT_EQ(stream.Error() != 0, c.error);
     EXPECT_FALSE(log.IsReported());
     // Exactly one update is sent for each read, however many entries came in, even none.
@@ -292,6 +325,8 @@
   // Nobody registered: read and thrown away.
   wire.Rewind();
   ReadResultsLogForRequest(13, wire);
+  // The log under request 12 must not receive what came for 13.
+  EXPECT_EQ(Tally(*log), "1 entries, 0 warnings, 1 errors, 0 successes");
   EXPECT_EQ(wire.Error(), 0u);
 
   // Request 12 is still registered here. The log's end must take it out of the map, or the next
@@ -324,6 +359,26 @@
   EXPECT_EQ(watcher.names[3], "pipe-closed:0");
 }
 
+TEST(ResultsLogTest, CopyFromReplacesTheEntriesAndEachCount) {
+  ResultsLog source;
+  PostResultMessage(&source, kResultSuccess, PropertyHandle(), "Installed");
+  PostResultMessage(&source, kResultSuccess, PropertyHandle(), "Updated");
+  PostResultMessage(&source, kResultNote, PropertyHandle(), "note");
+  // All three counts differ from the source's before the copy, so one left as it was would show.
+  ResultsLog copy;
+  PostResultMessage(&copy, kResultWarning, PropertyHandle(), "old warning");
+  PostResultMessage(&copy, kResultError, PropertyHandle(), "old error");
+  copy.CopyFrom(source);
+  EXPECT_EQ(Tally(copy), "3 entries, 0 warnings, 0 errors, 2 successes");
+  EXPECT_STREQ(copy.GetEntry(0).text.c_str(), "Installed");
+  // What the source gets later stays out of the copy.
+  PostResultMessage(&source, kResultError, PropertyHandle(), "later");
+  EXPECT_EQ(Tally(copy), "3 entries, 0 warnings, 0 errors, 2 successes");
+  ResultsLog empty;
+  copy.CopyFrom(empty);
+  EXPECT_EQ(Tally(copy), "0 entries, 0 warnings, 0 errors, 0 successes");
+}
+
 TEST(ResultsLogTest, CopyFromWhileAnotherThreadPosts) {
   ResultsLog source;
   ResultsLog copy;
